When reading a lab folder's names fails partway, the run's memory keeps the names read so far as if they were the whole folder. For as long as that listing is remembered, a file that exists can be reported as missing, and nothing hints that the folder was not read to its end. A listing should be remembered after a complete read only. After a read that breaks off, also when memory runs out midway, nothing of the folder should be kept and its handle should be closed. On a read error, the name should be looked up as it is for a folder that cannot be opened.

The weakness is in the loop in `Load` that runs while `::readdir(dir)` returns an entry. `readdir` returns a null pointer in two different situations: when the folder has no more entries, and when reading the next entry fails. The loop treats both as the end. An I/O error or a stale network mount halfway through a folder therefore looks the same as a folder that simply has fewer names.

This matters more here than in a one-off read, because the result is remembered. `Load` sorts whatever it collected, leaves it in `m_listings`, and returns a valid pointer through `Find`. `MatchPart` only falls back to `lab::MatchPart` when the listing pointer is null, so the fallback never runs for a listing that was cut short. `Resolved::lastMissing` is documented to mean that a copy need not look for the name again, so a false "no such name" probably travels further than this one call.

Take a folder with `Alpha.txt`, `Beta.txt` and `Gamma.txt`, where `readdir` delivers `.`, `..` and `Alpha.txt` and then fails with `EIO`. Today `Load` stores three entries and returns them as the listing. A request for `gamma.txt` is then answered from those three entries, so `Gamma.txt` cannot be found, and later requests get the same short listing while it is remembered. With the change, `Load` returns null and stores nothing, and `MatchPart` passes the folder and `gamma.txt` to `lab::MatchPart`. The next request reads the folder again, and if the error was temporary, that read gives the full listing.

The only portable way to tell the two null results apart is `errno`. It has to be set to 0 immediately before each `readdir` call and checked when the result is null. Clearing it once before the loop is not enough, because `Lowered` and `emplace_back` allocate memory between the calls and may leave a value in `errno`. A leftover value would make a complete folder look broken, which would be a new bug in the ordinary case.

The second half of the problem is the order of the work. `Load` creates the entry with `m_listings[key]` first and fills it while reading. If I only added an error check there, I would also have to erase the half-filled entry on that path. Moreover, an exception from `emplace_back` would still leave the partial entry behind and skip `::closedir`. I prefer to read into a local container first and touch `m_listings` only once the names are complete.

For that reason I move the reading into a helper, `ReadEntries`, which returns an optional list of entries. An empty optional means that the folder could not be opened or not be read to its end. The `DIR` handle goes into a `std::unique_ptr` with a small deleter, so it is closed on the normal return, on the error return and when an allocation throws. `Load` then has one failure test and one assignment, and no cleanup code of its own.

I considered keeping the partial listing with an "incomplete" flag, so that names already read could still be matched. That would need a new member in `Listing`, which is declared in the header, and each user of a listing would have to respect the flag. `Listed` is one of them: it returns true whenever `Find` has a listing, which tells the resolver that a name can be matched without looking at the disk. If nothing is stored, `Listed` stays correct without any extra rule. Partial names are also unsafe for matching without regard to case, since an exact spelling may be among the names that were not read.

The existing fallback in `MatchPart` suits this case, because it already handles a folder that cannot be opened. Its comment speaks of an unreadable folder, so I widen it to include a read that broke off. Whether `lab::MatchPart` itself notices a `readdir` error still has to be checked. Even if it does not, its answer is at least not remembered as a listing here. The cost is that a folder which fails permanently is tried again for each request, and I accept that for a rare fault.

For a complete read the stored result stays the same: the same pairs of lower-case spelling and name, including `.` and `..`, in the same sorted order. `Trim` still runs before the new entry is inserted, so the new listing cannot be dropped at once. It now runs after the read instead of before it, which means that a read that breaks off no longer causes other listings to be trimmed.

A test needs a `readdir` that fails on demand, for example a replacement linked into the test that returns null with `errno` set to `EIO` after a few entries. It should pin down that `Listed` is false after such a failure, and that a later request finds `Gamma.txt` from `gamma.txt` once reading works again. A second case should set `errno` to a nonzero value before asking about a healthy folder and expect that folder to be listed. An empty folder is worth a case too, because its read ends after `.` and `..` and must count as complete.

@@ -2,7 +2,10 @@
 #include "platform/posix/LabMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 
 namespace corvane::lab {
 namespace {
@@ -11,6 +14,41 @@
 constexpr size_t kMaxListings = 64;
 // Two or three folders per server of a long list.
 constexpr size_t kMaxWalks = 4096;
+
+// The names of a folder as a listing keeps them: the lower-case spelling, then the name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Closes the folder on every way out, also when storing a name throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// All names of the folder, sorted; nothing when it cannot be opened or its reading breaks off.
+std::optional<Entries> ReadEntries(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    Entries entries;
+    while (true) {
+        // A null from readdir means the end or an error, and only errno tells which. Storing a
+        // name may change errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        // readdir gives '.' and '..' too, which NoteCreated copies for a new empty folder so both
+        // sources agree.
+        entries.emplace_back(Lowered(name), name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Drops one '/' at the end but keeps a lone '/': 'a/b/' gives 'a/b', and '/' stays '/'.
 std::string_view WithoutTrailingSlash(std::string_view path) {
@@ -64,24 +102,17 @@
     return m_last;
 }
 
+// Null when the folder cannot be opened or read to its end. Nothing of it is remembered then: a
+// listing cut short would pass for the whole folder, and the names it lacks for missing ones.
 RunMemory::Listing* RunMemory::Load(std::string_view folder) {
     const std::string key(folder);
-    DIR* dir = ::opendir(key.c_str());
-    if (dir == nullptr) {
+    std::optional<Entries> entries = ReadEntries(key);
+    if (!entries) {
         return nullptr;
     }
     // Trimmed before the new entry exists, so it cannot be dropped at once.
     Trim();
-    Listing& listing = m_listings[key];
-    listing.entries.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // readdir gives '.' and '..' too, which NoteCreated copies for a new empty folder so both
-        // sources agree.
-        listing.entries.emplace_back(Lowered(name), name);
-    }
-    ::closedir(dir);
-    std::sort(listing.entries.begin(), listing.entries.end());
+    m_listings[key].entries = std::move(*entries);
     return Find(folder);
 }
 
@@ -109,7 +140,8 @@
         listing = Load(key);
     }
     if (listing == nullptr) {
-        // An unreadable folder may still let a name in it be found.
+        // A folder that cannot be opened, or whose reading broke off, may still let a name in it
+        // be found. It is not remembered, so the next question tries to read it again.
         return lab::MatchPart(std::string(folder), part);
     }
     const std::string& lower = Lowered(part, m_lowered);
